Replaying a NAND journal can quietly return the wrong media. Records that the array refuses, because they lie outside the geometry, carry too many bytes, hit a page that is not erased, or cannot be written to disk, are skipped, and the caller still gets an array. Both replay and replay_torn should return null in these cases, with an error naming the record and the cause. A journal that does not fit the geometry should leave the target directory untouched. Running out of disk space should be reported with the system's reason. Journals that replay cleanly must give the same result as today.

The replay loop calls do_erase or do_program for each record and drops the status that comes back. replay_torn does the same with the final, cut record. Both then return the array whatever happened, so a non-null result only means that the array was opened. It does not mean that the journal was applied.

That matters because callers read the result as a verdict. The crash driver returns whether replay gave something other than nullptr, and a device test asserts exactly that and prints the error string when it fails. With a refused record both of them go on with media that never existed, and a later recovery check then blames the driver for pages that replay lost.

Take a geometry with 4 banks and a journal of three programs, where record 1 addresses bank 5, pad 0, block 0, page 0. Today replay opens the directory, resets the page states, applies record 0, has record 1 refused, applies record 2 and returns an array holding two pages. The error string stays as the caller passed it. Under the new code the same call returns null with "journal record 1 (program at bank 5 pad 0 block 0 page 0): outside the geometry".

The causes fall into two groups. Whether an address is valid and whether a payload fits the raw page can be decided from the record and the geometry alone. Whether a page is still erased, or whether the disk accepts the bytes, only shows while the records are being applied. I treat the groups differently because replay wipes the page states of whatever array the directory already holds.

So check_records runs over the prefix before open is called. A journal meant for another geometry is then rejected while the older files are still as they were, which is the gentler failure for what is most likely a wrong argument. One side effect is that such a record no longer reaches the checker, so its complaint arrives in the error string instead of on stderr.

I considered simulating the erased and programmed states in that first pass as well, so that every bad journal would be caught before the directory is touched. That would duplicate the one-program-per-erase rule and need a second record of page states, and it still could not foresee a failed write. Checking the status in apply_record is needed in any case, so it covers those causes too. The price is that a failure at that stage leaves the earlier records applied in the directory, and the comment above replay says so.

apply_record uses the public erase, erase_torn, program and program_torn, because a file-local function cannot call the private do_ variants and the header stays as it is. For a torn record in the middle of a journal I pass its full payload size as keep, which matches the present call. For the record that replay_torn cuts, program_torn already caps keep at the payload length, so the conditional at the end of replay_torn is no longer needed.

The cause in the message comes from the checker's first() line. replay opens the array with a null checker, so the array counts violations in its own fresh one. Replay stops at the first refusal, so the first line kept there should belong to the record being reported.

The cause also has to be worth reading. do_program issues a single pwrite and, if the count is short, reports only "short write". Suppose a raw page is 4224 bytes and a nearly full disk takes 1024 of them: today the detail ends in "failed: short write". With write_full a second call is made for the remaining 3200 bytes at the advanced offset, and when that returns -1 with ENOSPC the detail ends in "No space left on device".

write_full also retries after EINTR, and it keeps the old text for the odd case in which pwrite returns 0. This affects ordinary programs as well as replay, but only where they fail today: a write that is merely interrupted or split now completes. If the write does fail, the page state is still not advanced and nothing is journaled, so any bytes that did land stay hidden behind the erased state.

A full disk can also strike earlier, and worse. replay clears the state bytes with a memset through a shared mapping of nand.state. If that file has holes and the disk has no space left for them, the store raises SIGBUS and the process dies without any error string. reserve_file therefore asks fallocate for the whole state file first. The memset touches every one of those bytes anyway, so this asks for no space that replay would not use. I keep it in replay and do not move it to open, where it would make every newly opened array pay for its whole state file.

Only ENOSPC and EDQUOT make reserve_file fail. A file system that does not support fallocate goes on to the memset as it does now, since refusing to replay there would break setups that work. On such a file system, or on one that allocates new blocks on overwrite, the SIGBUS remains possible, so this is protection where the file system can give it and not a guarantee.

I also want to be sure that no honest journal is newly rejected. A journaled program succeeded on a page that was erased at the time. In the replay that page can only be in use if an earlier record programmed it and the erase in between was not recorded, which requires recording to have been switched off in the meantime. Such a journal cannot reproduce the media, so failing is the right answer. Clearing the journal is harmless, because it drops the earlier programs as well.

Tests should pin down both groups. A journal with an out-of-range bank in its middle should give null and name index 1, and an array already stored in the target directory should compare equal before and after. The same holds for an oversized payload as the last record of replay_torn, which is why that function checks the full prefix before it hands prefix - 1 records to replay. A journal that programs one page twice should name the second program. Finally, a prefix of 0 and a prefix beyond the journal's size should still succeed on a sound journal.

@@ -23,6 +23,35 @@
   int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0 && error) *error = std::string("memfd_create: ") + strerror(errno);
   return fd;
+}
+
+// Writes all `len` bytes at `offset`. A short write is continued, so that a full disk ends in its
+// errno text in `why` and not in a bare short count.
+bool write_full(int fd, const uint8_t *data, size_t len, uint64_t offset, std::string *why) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t w = pwrite(fd, data + done, len - done, off_t(offset + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      *why = w < 0 ? strerror(errno) : "short write";
+      return false;
+    }
+    done += size_t(w);
+  }
+  return true;
+}
+
+// Gives the first `bytes` of a file their disk space and keeps the contents. A store into a mapped
+// hole on a full disk kills the process with SIGBUS; asking first turns that into an error. Only a
+// lack of space fails: a file system that cannot reserve is used as it is.
+bool reserve_file(int fd, uint64_t bytes, const std::string &what, std::string *error) {
+  int r;
+  do {
+    r = fallocate(fd, 0, 0, off_t(bytes));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  if (error) *error = what + ": " + strerror(errno);
+  return false;
 }
 
 // Leaves a file of the right size untouched, which is how an array's contents survive being
@@ -45,6 +74,46 @@
 std::string where(uint32_t bank, uint32_t pad, uint32_t block, uint32_t page) {
   return "bank " + std::to_string(bank) + " pad " + std::to_string(pad) + " block " + std::to_string(block) +
          " page " + std::to_string(page);
+}
+
+std::string record_text(size_t i, const NandJournalRecord &r) {
+  return "journal record " + std::to_string(i) + " (" +
+         (r.kind == NandJournalRecord::erase ? "erase" : "program") + " at " +
+         where(r.bank, r.pad, r.block, r.page) + ")";
+}
+
+// Checks what the first `count` records and the geometry alone can tell: addresses and payload
+// sizes. Needs no array, so a journal of another geometry is refused before any file is touched.
+bool check_records(const NandJournal &journal, size_t count, const NandGeometry &g, std::string *error) {
+  for (size_t i = 0; i < count; i++) {
+    const NandJournalRecord &r = journal[i];
+    const bool erase = r.kind == NandJournalRecord::erase;
+    std::string why;
+    if (!g.valid(r.bank, r.pad, r.block, erase ? 0 : r.page))
+      why = "outside the geometry";
+    else if (!erase && r.data.size() > g.raw_page())
+      why = std::to_string(r.data.size()) + " bytes for a raw page of " + std::to_string(g.raw_page());
+    if (why.empty()) continue;
+    if (error) *error = record_text(i, r) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Applies record `i` to `a`, cut by a power loss if `torn` (a program then keeps at most `keep`
+// bytes). Replay stops at the first refusal, so the checker's first line is the cause of this one.
+bool apply_record(NandArray *a, const NandJournal &journal, size_t i, bool torn, size_t keep,
+                  std::string *error) {
+  const NandJournalRecord &r = journal[i];
+  uint8_t s;
+  if (r.kind == NandJournalRecord::erase)
+    s = torn ? a->erase_torn(r.bank, r.pad, r.block) : a->erase(r.bank, r.pad, r.block);
+  else
+    s = torn ? a->program_torn(r.bank, r.pad, r.block, r.page, r.data.data(), r.data.size(), keep)
+             : a->program(r.bank, r.pad, r.block, r.page, r.data.data(), r.data.size());
+  if (s == kStatusOk) return true;
+  if (error) *error = record_text(i, r) + ": " + a->checker().first();
+  return false;
 }
 
 }  // namespace
@@ -188,12 +257,11 @@
   // erase. With `len` 16 and `keep` 10, bytes 0 to 9 hold data and everything from 10 on is 0xFF.
   std::vector<uint8_t> raw(g_.raw_page(), 0xFF);
   if (keep) memcpy(raw.data(), data, keep);
-  ssize_t w = pwrite(data_fd_, raw.data(), raw.size(), off_t(index * g_.raw_page()));
-  // On a failed or short write the state stays erased, so the page still reads as 0xFF and nothing
-  // is journaled.
-  if (w != ssize_t(raw.size())) {
-    checker_->fail(NandCheck::address_bad, "write of " + where(bank, pad, block, page) + " failed: " +
-                                               (w < 0 ? strerror(errno) : "short write"));
+  std::string why;
+  // On a failed write the state stays erased, so the page still reads as 0xFF, even if some bytes
+  // reached the file, and nothing is journaled.
+  if (!write_full(data_fd_, raw.data(), raw.size(), index * g_.raw_page(), &why)) {
+    checker_->fail(NandCheck::address_bad, "write of " + where(bank, pad, block, page) + " failed: " + why);
     return kStatusFail;
   }
   state_[index] = uint8_t(torn ? PageState::torn : PageState::programmed);
@@ -276,10 +344,17 @@
   journal_.clear();
 }
 
+// Gives the media after all `prefix` records or null, never an array that lacks some of them. A
+// record that does not fit the geometry is found before `dir` is touched; one refused later (page
+// not erased, write failed) leaves the records before it applied in `dir`.
 std::unique_ptr<NandArray> NandArray::replay(const NandJournal &journal, size_t prefix, const NandGeometry &g,
                                              const std::string &dir, std::string *error) {
+  if (prefix > journal.size()) prefix = journal.size();
+  if (!check_records(journal, prefix, g, error)) return nullptr;
   auto a = open(dir, g, nullptr, error);
   if (!a) return nullptr;
+  // The reset below stores into every state byte through the mapping, so the space is needed anyway.
+  if (a->state_ && !reserve_file(a->state_fd_, a->state_len_, "nand.state", error)) return nullptr;
   // A directory may hold an older array: replay starts from erased media.
   {
     std::lock_guard<std::mutex> lock(a->mu_);
@@ -287,32 +362,27 @@
     // rewrites the full raw page.
     if (a->state_) memset(a->state_, 0, a->state_len_);
   }
-  if (prefix > journal.size()) prefix = journal.size();
+  // A torn record holds only the bytes that reached the page, so all of them are kept.
   for (size_t i = 0; i < prefix; i++) {
-    const NandJournalRecord &r = journal[i];
-    if (r.kind == NandJournalRecord::erase)
-      a->do_erase(r.bank, r.pad, r.block, r.torn);
-    else
-      a->do_program(r.bank, r.pad, r.block, r.page, r.data.data(), r.data.size(), r.data.size(), r.torn);
+    if (!apply_record(a.get(), journal, i, journal[i].torn, journal[i].data.size(), error)) return nullptr;
   }
   return a;
 }
 
 // Replays the first `prefix` records with the last one cut short, as if power failed during it.
 // With `prefix` 3, records 0 and 1 run as journaled and record 2 runs torn; a program then stores
-// at most `keep` bytes, while an erase ignores `keep`. A `prefix` of 0 gives erased media.
+// at most `keep` bytes, while an erase ignores `keep`. A `prefix` of 0 gives erased media. Fails as
+// replay does when a record is refused, the cut one included.
 std::unique_ptr<NandArray> NandArray::replay_torn(const NandJournal &journal, size_t prefix, size_t keep,
                                                   const NandGeometry &g, const std::string &dir,
                                                   std::string *error) {
   if (prefix > journal.size()) prefix = journal.size();
+  // replay checks only the records it applies itself; the cut one has to fit before `dir` is
+  // touched as well.
+  if (!check_records(journal, prefix, g, error)) return nullptr;
   auto a = replay(journal, prefix ? prefix - 1 : 0, g, dir, error);
   if (!a || prefix == 0) return a;
-  const NandJournalRecord &r = journal[prefix - 1];
-  if (r.kind == NandJournalRecord::erase)
-    a->do_erase(r.bank, r.pad, r.block, true);
-  else
-    a->do_program(r.bank, r.pad, r.block, r.page, r.data.data(), r.data.size(),
-                  keep < r.data.size() ? keep : r.data.size(), true);
+  if (!apply_record(a.get(), journal, prefix - 1, true, keep, error)) return nullptr;
   return a;
 }
 
